The knob tests say too little about stepped knobs and the number under the dial. Snapping is tried with one step count at one value, the top of the sweep is not checked, and nothing shows that the number is rounded rather than cut off. A knob with its own value text would also pass if the number were written beside that text. Please extend the tests to cover how many positions a step count gives and where they lie, step counts below two, the full sweep, the rounding, the replaced number, and the pointer's grey for more step counts. Existing checks stay.

The contract of EncodeKnob makes three promises about the pointer and the number. Step counts of 2 or more snap the pointer to that many positions. The number, when no text is given, is round(100 * value). That number comes from the value before snapping. The tests touch each promise at a point or two, and those points are too kind to catch plausible mistakes.

Snapping is the weakest case. The stepped test builds a knob with five steps at 0.6f, and one sample cannot show that there are five positions, that they are evenly spaced or that both ends of the sweep can be reached. An encoder that handled 0.6 correctly but never reached the last position would still satisfy it.

The sweep has a similar hole. The test encodes a continuous knob at 0.0f and expects -0.45 of a turn, but the highest value has no counterpart there. I want the value 1.0f to give +0.45 of a turn, about 2.827 radians, written out as a literal just like the lowest one. Those two literals then also anchor the formula that the new tests share.

That formula is the first helper. SweepAngle takes a fraction of the sweep and returns (fraction - 0.5) * 0.9 turns in radians, so 0 gives -2.827 and 1 gives 2.827. I could repeat the arithmetic in each new test, but several of them need it for computed positions, and a named function states the intent better. I leave the existing literal for the lowest value alone, because replacing it with the helper would remove an independent check on the helper itself.

The second helper, DarkDial, builds a knob with the depth skin, the value shown and neither label nor value text. The new cases vary only the step count and the value, so the remaining constructor arguments would be noise in every loop. Knob holds a SecretTexture, whose copy constructor is deleted, but returning a freshly constructed Knob by value needs no copy in this version of the language, which is at least C++20 because the file uses std::numbers.

To pin the number of positions, I move the value from 0 to 1 in hundredths and record an angle each time the pointer moves by more than 1e-4. The list must end up with as many angles as there are steps. Because each angle is compared with the previous one, a pointer that jumped backwards would add an extra entry and fail the count. The recorded angles must then match SweepAngle at i / (steps - 1), which fixes both the spacing and the ends.

I run that sweep for 2, 3, 5 and 11 steps. With 2 steps the list should hold just -2.827 and 2.827. With 11 steps neighbouring positions are about 0.565 radians apart, far more than the tolerance, so positions cannot blur together. The cost is 404 encodes of a small command stream, which should be negligible for a unit test. The size check is an ASSERT_EQ, so a wrong count stops the test before the individual positions produce a flood of misleading failures.

The sweep does not say where the pointer rests for a particular value, so a small table does that. For five steps, 0.3 has to give the angle of 0.25, about -1.414 radians. Without snapping the angle would be about -1.131, so the two are easy to tell apart. Under the present tests this input is never tried. The table also holds values that lie exactly on a position, such as 0.75 and 1.0, which must stay where they are.

I deliberately keep the off-position values a little above a position and closer to it than to the next one. The contract says that the pointer snaps, but it does not spell out what happens at the midpoint between two positions, and the exact switching point would have to be checked in the encoder first. The expected results should rest on what is promised, not on my guess at the arithmetic.

Counts below two deserve their own test, since the contract begins snapping at 2. A count of 1 is the interesting one, because a formula that divides by steps - 1 would divide by zero if it were applied there. I check 1, 0 and -3 at four values each and expect the continuous angle. At 0.6 that is 0.09 of a turn, about 0.565 radians to the right of straight up.

For the number I need values where rounding and truncation disagree. At 0.256, rounding gives 26 and truncation gives 25; at 0.996 they give 100 and 99. The neighbouring 0.254 must stay at 25, which rules out rounding upwards. I run each value with 0 and with 5 steps, because five steps would snap 0.256 to 0.25 and a number taken from the snapped value would read 25 again. I avoid exact halves, since values such as 0.125 add a question about ties that has nothing to do with this purpose.

The test named ValueTextReplacesTheNumberOnTwoLines does not quite prove its name. It finds a text command reading "12 dB" and checks its line count, but it would still pass if a "25" were written next to it. Comparing the whole list of texts with "Mix" and "12 dB" closes that hole and confirms the order too. I also check that the pointer sits at the angle of 0.25, so the supplied wording cannot influence the position.

The pointer colour test covers 5, 0 and -3 steps. I add 2, the smallest count that snaps, which should use the label grey, and -1, the nearest negative count, which should use the same grey as a continuous knob. I leave a count of 1 out here, because it is positive yet does not snap, and which grey it gets would still have to be checked.

Nothing in the encoder or the fixture's existing accessors needs to change, and every present check stays as it is. The only new include is cstddef, for the std::size_t in the position count. Failure messages carry the step count and the value or position, because a bare mismatch of two angles inside a loop would say little about which case went wrong.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -79,6 +80,20 @@
     }
 };
 
+// The pointer's angle at a fraction of the way through its sweep of 0.9 turns, which is centred on
+// twelve o'clock.
+float SweepAngle(float fraction)
+{
+    return (fraction - 0.5f) * 0.9f * 2 * std::numbers::pi_v<float>;
+}
+
+// A dark dial with its value shown and no label, for the tests that vary only the step count and
+// the value.
+Knob DarkDial(int steps, float value)
+{
+    return Knob(steps, true, SkinRecord::Depth(), value, nullptr, nullptr);
+}
+
 TEST(EncodeKnob, SteppedKnobSnapsThePointerAndReadsTheUnsnappedValue)
 {
     const Knob stepped(5, true, SkinRecord::Depth(), 0.6f, "Gain", nullptr);
@@ -95,6 +110,59 @@
     // inside atan2's range of half a turn each way, and no angle wraps.
     const Knob bottom(0, true, SkinRecord::Depth(), 0.0f, nullptr, nullptr);
     EXPECT_NEAR(bottom.PointerAngle(), -0.45f * 2 * std::numbers::pi_v<float>, 1e-4);
+
+    // The highest value lies as far to the right.
+    const Knob top(0, true, SkinRecord::Depth(), 1.0f, nullptr, nullptr);
+    EXPECT_NEAR(top.PointerAngle(), 0.45f * 2 * std::numbers::pi_v<float>, 1e-4);
+}
+
+TEST(EncodeKnob, StepCountIsTheNumberOfPointerPositions)
+{
+    for (int steps : {2, 3, 5, 11})
+    {
+        SCOPED_TRACE(testing::Message() << "steps " << steps);
+        // Takes down an angle each time the pointer moves while the value climbs. A pointer that
+        // jumped back would add an entry, and the count would be off.
+        std::vector<float> angles;
+        for (int percent = 0; percent <= 100; ++percent)
+        {
+            const float angle = DarkDial(steps, static_cast<float>(percent) / 100.0f).PointerAngle();
+            if (angles.empty() || std::abs(angle - angles.back()) > 1e-4f)
+                angles.push_back(angle);
+        }
+        ASSERT_EQ(angles.size(), static_cast<std::size_t>(steps));
+        // The positions are evenly spaced and include both ends of the sweep.
+        for (std::size_t i = 0; i < angles.size(); ++i)
+            EXPECT_NEAR(angles[i], SweepAngle(static_cast<float>(i) / static_cast<float>(steps - 1)), 1e-4)
+                << "position " << i;
+    }
+}
+
+TEST(EncodeKnob, SteppedPointerRestsOnThePositionNextToTheValue)
+{
+    struct Case
+    {
+        int steps;
+        float value;
+        float position;
+    };
+    // Values on a position stay there; the others lie a little above the position they snap to.
+    const Case cases[] = {
+        {2, 0.3f, 0.0f},   {3, 0.6f, 0.5f},  {5, 0.25f, 0.25f}, {5, 0.3f, 0.25f},
+        {5, 0.75f, 0.75f}, {5, 0.8f, 0.75f}, {5, 1.0f, 1.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(DarkDial(c.steps, c.value).PointerAngle(), SweepAngle(c.position), 1e-4)
+            << "steps " << c.steps << ", value " << c.value;
+}
+
+TEST(EncodeKnob, StepCountsBelowTwoLeaveThePointerContinuous)
+{
+    // A single step has no second position to snap to, so it behaves like no steps at all.
+    for (int steps : {1, 0, -3})
+        for (float value : {0.0f, 0.3f, 0.6f, 1.0f})
+            EXPECT_NEAR(DarkDial(steps, value).PointerAngle(), SweepAngle(value), 1e-4)
+                << "steps " << steps << ", value " << value;
 }
 
 TEST(EncodeKnob, ValueTextReplacesTheNumberOnTwoLines)
@@ -108,9 +176,30 @@
             value = &c;
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->U8(17), 2);
+    // The whole list is compared, so a number 25 written beside the given text would show.
+    EXPECT_EQ(k.Texts(), (std::vector<std::string>{"Mix", "12 dB"}));
+    // The given text changes the wording only; the pointer still follows the value.
+    EXPECT_NEAR(k.PointerAngle(), SweepAngle(0.25f), 1e-4);
 
     const Knob hidden(0, false, SkinRecord::Depth(), 0.25f, "Mix", "12 dB");
     EXPECT_EQ(hidden.Texts(), (std::vector<std::string>{"Mix"}));
+}
+
+TEST(EncodeKnob, NumberIsTheRoundedPercentageOfTheUnsnappedValue)
+{
+    struct Case
+    {
+        float value;
+        const char* number;
+    };
+    // 0.256 and 0.996 tell rounding from cutting the fraction off. With five steps 0.256 also
+    // tells the raw value from the snapped one, which would read 25.
+    const Case cases[] = {{0.0f, "0"},    {0.004f, "0"},   {0.254f, "25"},
+                          {0.256f, "26"}, {0.996f, "100"}, {1.0f, "100"}};
+    for (int steps : {0, 5})
+        for (const Case& c : cases)
+            EXPECT_EQ(DarkDial(steps, c.value).Texts(), (std::vector<std::string>{c.number}))
+                << "steps " << steps << ", value " << c.value;
 }
 
 TEST(EncodeKnob, DarkDialHasDepthShadingAndAFrameShrunkForTheLabel)
@@ -200,7 +289,9 @@
         return Knob(steps, true, SkinRecord::Depth(), 0.5f, nullptr, nullptr).ColourOf(DrawOp::DrawLineSegment);
     };
     EXPECT_EQ(pointerColour(5), GreyColour(0.65f));
+    EXPECT_EQ(pointerColour(2), GreyColour(0.65f)); // the smallest count that snaps
     EXPECT_EQ(pointerColour(0), GreyColour(0.2f));
+    EXPECT_EQ(pointerColour(-1), GreyColour(0.2f));
     EXPECT_EQ(pointerColour(-3), GreyColour(0.2f));
 }
 
